An entry on a dead network mount can hold its icon lookup for minutes. Today every entry queued behind it in the same round waits just as long, although those paths are healthy, so much of the menu shows no icons because of one bad path. A lookup that is held up should delay the other entries by a few seconds at most, after which they get their icons. The slow entry should still get its icon whenever its own lookup returns. Rounds in which no lookup is slow should run as they do now, and menus and start-up must not wait for any of this.

A round of lookups runs in one detached thread. `LookUpEach` walks its set of keys in order, calls `lookup` for each one and emits `lookedUp` before it goes on to the next. The call to `lookup` is synchronous, and it touches the file system. If it blocks, the loop blocks with it, and no later key of that round is even attempted.

The comment in `LookUp` already expects this case: the thread is not joined because "a lookup may never come back from a dead mount". That protects the end of the program, but not the other entries of the round. They are also in `inFlight_` from the moment the round starts, and `Follow` probably skips keys that are in flight, so storing the list again would not rescue them either.

Take a round with the keys `D/home/a`, `D/mnt/dead/x`, `D/srv/b` and `D/usr/share`. The set is sorted, so `/home/a` is answered first, and then the worker enters the lookup of `/mnt/dead/x`. If that call takes three minutes, `/srv/b` and `/usr/share` get their answers only after three minutes, although each would probably need a few milliseconds.

The simplest remedy would be one thread per entry, but it does not fit the finder. `EntryIconFinder` is documented to serve one round of lookups and to remember what it read for them, such as desktop entries and theme folders. Sharing one finder between threads would need locking that it probably lacks, and a finder per entry would throw that memory away in every ordinary round. I want to keep one worker per round and start another only when a lookup is really stuck.

A blocked file system call cannot be interrupted portably, so the stuck worker has to be left where it is. What can move is the part of its work that it has not begun. For that, the remaining keys must live where another thread can reach them, and `Channel` is the natural place, since it is already shared between the workers and the object and has a mutex.

So before each lookup the worker calls `Begin`, which records the key, the start time and the rest of its keys in `underway`. When the lookup returns, `End` removes the record and gives the rest back, and the loop continues with whatever it gets. If nobody took the rest, the worker goes on exactly as before, in the same order and with the same lookup object. If somebody did, it gets an empty set, emits its late answer and finishes. No extra flag or round number is needed.

The taking has to happen on the GUI thread, because the header says that a lookup is made there for each round; `SystemLookup` asks for the style, the screens and the theme name. A `QTimer::singleShot` with the owner as its context fits well: it runs in the event loop, blocks nothing and is dropped if the owner is destroyed. The lambda captures the raw `Channel` pointer, which is safe because the owner holds the channel for as long as it lives.

I set the threshold to 2000 ms and look every 500 ms. A single interval for both would be simpler, but a lookup that begins just after the timer starts would narrowly miss the first look and wait nearly twice as long. With these values a stuck lookup is noticed roughly 2 to 2.5 seconds after it begins. A lookup that takes 1.2 seconds, perhaps on a disk that has to spin up, never reaches the threshold, and its round stays with one worker.

In the example, `D/mnt/dead/x` is recorded with the rest `{D/srv/b, D/usr/share}`. At the first look after two seconds `TakeHeldUp` moves those two keys out, and `PassOn` gives them to `LookUp`, which starts a new worker with a fresh lookup. Both are answered promptly. Three minutes later the first lookup returns, `End` yields an empty set, the answer for `/mnt/dead/x` is emitted and the old worker ends.

If several entries are on the dead mount, the new worker may get stuck on the next one, and the same step repeats for it. Two dead entries in a row therefore cost the healthy ones about four to five seconds instead of two long waits one after the other. The number of blocked threads is bounded by the number of distinct entries in flight, since a hand-over always leaves one key behind with each stuck worker.

Each key must belong to one worker at a time, or an entry would be looked up twice. `TakeHeldUp` uses `merge`, which moves the keys out of `rest` under the mutex, and `End` reads `rest` under the same mutex, so the rest goes either to the new worker or back to the old one, never to both. `LookUp` inserts the passed keys into `inFlight_` again, which changes nothing because they are already there.

The watch should not tick for the whole time that a dead mount blocks. Every key in `underway` is also in `inFlight_`, because the record is erased before the answer is emitted. So if `inFlight_` is larger than `underway`, something has not begun yet, or an answer is still on its way to the GUI thread, and another look is worthwhile. If the sizes are equal, only lookups with nothing behind them remain, and the timer is not started again. `watched` keeps several rounds from running several timers, and it needs no lock because only the GUI thread touches it.

Locking order stays simple. `Begin`, `End` and `TakeHeldUp` each take the mutex briefly, and `PassOn` calls `LookUp` without holding it, which matters because `LookUp` locks it to raise `running`. The end of the program keeps its present behaviour: both workers count in `running`, and a worker that returns from its lookup after the owner is gone still finds `owner` null and returns without emitting.

A test should use its own `LookupMaker` whose lookup blocks on one chosen path until the test releases it. It should check that the entries sorted after that path get their `shownKind` while the block lasts, that each path is looked up exactly once, and that the blocked entry gets its kind after the release. A second case with only quick lookups should check that the maker is called once for the round, so that the extra worker stays an exception.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,12 +21,37 @@
     MenuIcons* owner = nullptr;
     int running = 0;  // workers not yet done with their lookup and its data
     std::condition_variable finished;
+
+    // One entry a worker is looking up now.
+    struct Underway {
+        std::chrono::steady_clock::time_point since;
+        // What the same worker is to look up after it. The worker takes this back when the
+        // lookup returns: what was passed on meanwhile is no longer there.
+        std::set<std::string> rest;
+    };
+    std::map<std::string, Underway> underway;  // by key: no key is in two lookups at once
+
+    // The worker's side: around each lookup.
+    void Begin(const std::string& key, std::set<std::string> rest);
+    std::set<std::string> End(const std::string& key);
+
+    // The GUI thread's side: entries behind a lookup that is held up go to a new worker.
+    void Watch();
+    void PassOn();
+    std::set<std::string> TakeHeldUp();
+    bool watched = false;  // touched by the GUI thread alone
 };
 
 namespace {
 
 constexpr char kDirectoryKey = 'D';
 constexpr char kProgramKey = 'P';
+
+// A lookup under way this long is held up (by a dead mount, most likely): the entries
+// behind it wait no longer.
+constexpr std::chrono::milliseconds kHeldUpAfter{2000};
+// How often the GUI thread looks for one, while entries wait.
+constexpr std::chrono::milliseconds kWatchEvery{500};
 
 QStyle::StandardPixmap StockPixmap(platform::EntryIconKind kind) {
     switch (kind) {
@@ -39,6 +65,20 @@
 }
 
 }  // namespace
+
+void MenuIcons::Channel::Begin(const std::string& key, std::set<std::string> rest) {
+    const std::lock_guard lock(mutex);
+    underway[key] = Underway{std::chrono::steady_clock::now(), std::move(rest)};
+}
+
+// What is left for the worker: nothing once its entries were passed on.
+std::set<std::string> MenuIcons::Channel::End(const std::string& key) {
+    const std::lock_guard lock(mutex);
+    const auto ended = underway.find(key);
+    std::set<std::string> rest = std::move(ended->second.rest);
+    underway.erase(ended);
+    return rest;
+}
 
 MenuIcons::MenuIcons(PopupMenus& menus, CRegSettings& settings, int itemsPerList,
                      LookupMaker makeLookup, QObject* parent)
@@ -123,6 +163,38 @@
     for (ListKind kind : std::exchange(unread_, {})) Follow(kind);
 }
 
+void MenuIcons::Channel::Watch() {
+    if (std::exchange(watched, true)) return;
+    // The owner holds this channel, and the timer goes with the owner.
+    QTimer::singleShot(kWatchEvery, owner, [this] {
+        watched = false;
+        PassOn();
+    });
+}
+
+void MenuIcons::Channel::PassOn() {
+    owner->LookUp(TakeHeldUp());
+    // Once every entry in flight is under way, a held up lookup keeps nobody waiting, and
+    // there is nothing to watch for.
+    bool waiting = false;
+    {
+        const std::lock_guard lock(mutex);
+        waiting = owner->inFlight_.size() > underway.size();
+    }
+    if (waiting) Watch();
+}
+
+// Takes from each worker that is held up the entries it has not begun.
+std::set<std::string> MenuIcons::Channel::TakeHeldUp() {
+    std::set<std::string> taken;
+    const std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [key, current] : underway) {
+        if (now - current.since >= kHeldUpAfter) taken.merge(current.rest);
+    }
+    return taken;
+}
+
 void MenuIcons::LookUp(std::set<std::string> keys) {
     if (keys.empty()) return;
     inFlight_.insert(keys.begin(), keys.end());
@@ -138,12 +210,17 @@
         --channel->running;
         channel->finished.notify_all();
     }).detach();
-}
-
-// The worker's round; its lookup (and what that holds) goes when it returns.
+    channel_->Watch();
+}
+
+// The worker's round; its lookup (and what that holds) goes when it returns. The round ends
+// early when one entry was held up and those behind it were passed on.
 void MenuIcons::LookUpEach(Channel& channel, Lookup lookup, std::set<std::string> keys) {
-    for (const std::string& key : keys) {
+    while (!keys.empty()) {
+        const std::string key = std::move(keys.extract(keys.begin()).value());
+        channel.Begin(key, std::move(keys));
         const platform::EntryIcon found = lookup(key.front() == kDirectoryKey, key.substr(1));
+        keys = channel.End(key);
         const std::lock_guard lock(channel.mutex);
         if (channel.owner == nullptr) return;
         emit channel.owner->lookedUp(key, found);
